The modify test that checks which stored values survive a save can only express a change to the amount or the date. A record has five other fields: direction, name, relation, kind and note. The test therefore doesn't show that changing one of them leaves the others as stored, including null values, the time of day, four-decimal amounts and surrounding blanks. Let its rows change any one of the seven fields, and add a case for each of the five missing ones. Include a record whose relation is no longer listed and gets a listed one. A row naming an unknown field should fail.

The edit column of this data table is a small language for what the user does before saving. An empty text means nothing is touched, "amount=…" sets the amount box and "date=…" sets the date box. The step that interprets it tests for exactly those two prefixes and then clicks save. The stored row has seven columns, so five of them can never be the one the user changes here.

That gap matters because of how the window treats a modify. It writes back each field that was left as shown exactly as the record had it stored, and it decides this column by column by comparing what a control shows with what it showed after loading. A mistake in that decision for one control, such as a combo box, would only appear when that control is the changed one and the row holds values that do not survive a round trip through the screen. The existing rows with an edit cover this for the amount and the date only.

The present interpretation also has a quiet weakness. An edit text that matches neither prefix is ignored, and the step saves an untouched record. Take a row with the edit "name=李四" on a record whose name is null. Under the present lines nothing is typed, the save writes the null back, and the row fails with a confusing difference in the name column. Worse, a misspelt field in a row that expects little to change could pass while testing nothing.

I want to keep one table and one test body, because the comparison of the whole stored row is exactly the check these cases need. A separate test per field would repeat the insert, the answer to the question and the comparison five times. Filling the whole window with the shared fill helper would not do either, since it overwrites the name, amount and note boxes and reselects all three lists, which defeats the purpose of changing a single field.

So the edit text becomes a general "field=entry" pair. I split it at the first equals sign with QString::section: the part before it is the field and everything after it is the entry. This replaces the two hand-counted offsets, 7 for "amount=" and 5 for "date=", which would otherwise grow to seven such numbers. The two forms already in use keep their meaning: "amount=15.5" still gives the text 15.5, and "date=2012-03-03" still gives 2012-03-03 to be parsed as an ISO date. An equals sign inside an entry stays part of the entry.

The three lists go through the select helper, which finds the entry by its text, and the name and note go through setText like the amount. If a row asks for an entry the list does not hold, the list ends up without a selection, and the row should then fail on its expected message. Any field outside the seven now fails at once in a final branch, which accepts only the empty field of a row without an edit.

I choose the stored values of each new row so that they would show damage. The row that changes the direction has a null date, which must stay null. The row that changes the kind has the time 14:30 and the amount 12.3456, which must still read back as 123456 ten-thousandths. The row that gives a name starts with both name and note null, so only the name may stop being null. The row that changes the note has a name with a blank at each end, and those blanks must remain.

The relation case belongs right after the row where the stored relation 老乡 is no longer listed and the save is stopped with "请选择所属关系。". With the same record and the edit "relation=朋友", the present lines would choose nothing and meet that same refusal. With the new lines 朋友 is selected, the save succeeds, and the stored row has the new relation while its time stays at 2020-05-01 14:30:00 and its amount stays null. The two rows together show the refusal and the way out of it.

I leave out one neighbouring case on purpose. Emptying a name or note that had a text raises the question of whether an empty text or a null is stored, and nothing I have in front of me settles that, so a row for it would rest on a guess. The new rows only type or pick plain, non-empty entries, and the entries they pick from the lists are probably all among the ledger's seed rows, since other tests in the program choose them too.

The comment that explains the columns names only the two old edit forms, so it has to describe the general form and list the field names. The window itself needs no change, because these cases state behaviour it already promises for fields the user leaves alone.

@@ -645,8 +645,9 @@
 
 void TestEntryWindow::saveWritesBackWhatTheUserLeftAsStored_data()
 {
-    // values: the stored record as the values of an insert. edit: what the user changes ("" nothing,
-    // "amount=…" the amount text, "date=…" the date). after: the stored row after the save, in storedRow's form.
+    // values: the stored record as the values of an insert. edit: the one field the user changes and its new
+    // entry, as "field=entry" ("" for no change); the fields are direction, name, date, relation, kind, amount
+    // and note. after: the stored row after the save, in storedRow's form.
     QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("after");
@@ -694,6 +695,11 @@
         << u"'收礼','张三','2020-05-01 14:30:00','老乡','结婚',NULL,'甲'"_s << QString()
         << QStringList{u"收礼"_s, u"张三"_s, u"2020-05-01 14:30:00"_s, u"老乡"_s, u"结婚"_s, u"NULL"_s, u"甲"_s}
         << u"请选择所属关系。"_s;
+    // Choosing a listed relation lets the same record be saved; its time of day and its null amount stay.
+    QTest::newRow("listed relation chosen instead")
+        << u"'收礼','张三','2020-05-01 14:30:00','老乡','结婚',NULL,'甲'"_s << u"relation=朋友"_s
+        << QStringList{u"收礼"_s, u"张三"_s, u"2020-05-01 14:30:00"_s, u"朋友"_s, u"结婚"_s, u"NULL"_s, u"甲"_s}
+        << saved;
     // Changing only the amount stores 15.5 as 155000 and keeps the 14:30 time.
     QTest::newRow("changed amount keeps the time of day")
         << u"'收礼','张三','2020-05-01 14:30:00','朋友','结婚',NULL,'甲'"_s << u"amount=15.5"_s
@@ -704,10 +710,30 @@
         << u"'收礼','张三','2020-05-01 14:30:00','朋友','结婚','12.3456','甲'"_s << u"date=2012-03-03"_s
         << QStringList{u"收礼"_s, u"张三"_s, u"2012-03-03 00:00:00"_s, u"朋友"_s, u"结婚"_s, u"123456"_s, u"甲"_s}
         << saved;
+    // Changing only the direction does not give the record the date that the date box shows.
+    QTest::newRow("changed direction keeps the missing date")
+        << u"'收礼','张三',NULL,'朋友','结婚','100','甲'"_s << u"direction=送礼"_s
+        << QStringList{u"送礼"_s, u"张三"_s, u"NULL"_s, u"朋友"_s, u"结婚"_s, u"1000000"_s, u"甲"_s}
+        << saved;
+    // Changing only the kind keeps both the 14:30 time and the four-decimal amount.
+    QTest::newRow("changed kind keeps time and decimals")
+        << u"'收礼','张三','2020-05-01 14:30:00','朋友','结婚','12.3456','甲'"_s << u"kind=生日"_s
+        << QStringList{u"收礼"_s, u"张三"_s, u"2020-05-01 14:30:00"_s, u"朋友"_s, u"生日"_s, u"123456"_s, u"甲"_s}
+        << saved;
     // Giving a date leaves the null amount and the null note as null.
     QTest::newRow("a date given where there was none")
         << u"'收礼','张三',NULL,'朋友','结婚',NULL,NULL"_s << u"date=2012-03-03"_s
         << QStringList{u"收礼"_s, u"张三"_s, u"2012-03-03 00:00:00"_s, u"朋友"_s, u"结婚"_s, u"NULL"_s, u"NULL"_s}
+        << saved;
+    // Giving a name leaves the null note as null.
+    QTest::newRow("a name given where there was none")
+        << u"'收礼',NULL,'2011-6-1','朋友','结婚','100',NULL"_s << u"name=李四"_s
+        << QStringList{u"收礼"_s, u"李四"_s, u"2011-06-01 00:00:00"_s, u"朋友"_s, u"结婚"_s, u"1000000"_s, u"NULL"_s}
+        << saved;
+    // Changing only the note does not trim the name.
+    QTest::newRow("changed note keeps the blanks of the name")
+        << u"'收礼',' 张三　','2011-6-1','朋友','结婚','100','甲'"_s << u"note=改过"_s
+        << QStringList{u"收礼"_s, u" 张三　"_s, u"2011-06-01 00:00:00"_s, u"朋友"_s, u"结婚"_s, u"1000000"_s, u"改过"_s}
         << saved;
 }
 
@@ -728,11 +754,25 @@
              // The edit boxes show the stored texts exactly: blanks, line breaks and all.
              QCOMPARE(w->text(u"姓名编辑框"_s), before.at(1) == u"NULL"_s ? QString() : before.at(1));
              QCOMPARE(w->text(u"说明编辑框"_s), before.at(6) == u"NULL"_s ? QString() : before.at(6));
-             // mid(7) strips "amount=" and mid(5) strips "date=", leaving only the value to type.
-             if (edit.startsWith(u"amount="_s))
-                 findControl<EditBox>(w, u"金额编辑框"_s)->setText(edit.mid(7));
-             else if (edit.startsWith(u"date="_s))
-                 findControl<DatePicker>(w, u"日期框"_s)->setDate(QDate::fromString(edit.mid(5), Qt::ISODate));
+             // The first "=" separates the field from its new entry; without an edit both are empty.
+             const QString field = edit.section(u'=', 0, 0);
+             const QString entry = edit.section(u'=', 1);
+             if (field == u"direction"_s)
+                 select(w, u"收送组合框"_s, entry);
+             else if (field == u"name"_s)
+                 findControl<EditBox>(w, u"姓名编辑框"_s)->setText(entry);
+             else if (field == u"date"_s)
+                 findControl<DatePicker>(w, u"日期框"_s)->setDate(QDate::fromString(entry, Qt::ISODate));
+             else if (field == u"relation"_s)
+                 select(w, u"关系组合框"_s, entry);
+             else if (field == u"kind"_s)
+                 select(w, u"类型组合框"_s, entry);
+             else if (field == u"amount"_s)
+                 findControl<EditBox>(w, u"金额编辑框"_s)->setText(entry);
+             else if (field == u"note"_s)
+                 findControl<EditBox>(w, u"说明编辑框"_s)->setText(entry);
+             else
+                 QVERIFY2(edit.isEmpty(), "the edit names no field of the record");
              clickSave(w);
              // A refused save leaves the window open, so this step must close it. A successful
              // modify closes the window by itself.
